The comparison window lists every field that differs between the tool and the panel, and sorting by a column is the only help in finding one. When a comparison finds many differences, checking one loop or one kind of field means scrolling through the whole table. I want a text filter above the table that narrows it to the rows with the typed text in any of the four columns, in upper or lower case, and that keeps the sorting the user chose. Save as CSV must still write the full list, and a new comparison must start unfiltered.

At present showDifferences copies the incoming rows into rows_, sizes the table to rows.size() and puts every difference into it. The table is then sorted by its first column, and nothing in the window can narrow what it shows. A panel can have four loops of 127 addresses, and one address carries several fields, so a comparison with the wrong configuration can probably produce hundreds of rows. Sorting by Where groups a loop together, but the user still has to scroll to it, and finding all Zone differences means sorting again by the second column.

The data needed for a filter is already there. rows_ holds the full list in arrival order, and the opening comment says that saving writes this copy and not what is on screen. I can therefore change the contents of the table freely without affecting the CSV, as long as rows_ is never narrowed. I extend that comment to say that the file holds every row, filtered or not, because the question will come up as soon as the table can show fewer rows.

One way to filter is to leave all the rows in the table and hide those that do not match with setRowHidden. That makes the result depend on how the header carries hidden rows along when the user sorts by another column. I prefer to fill the table again from rows_ with just the matching rows. The number of rows then equals the number of matches, and sorting works on exactly what is in view. The price is that the items are created again on each keystroke, which is acceptable for a list of this size.

Two callers now need the filling code, so it moves out of showDifferences into a file-local function, fillTable, which takes the table, the rows and the wanted text. It keeps the existing precaution of switching sorting off before the first setItem and on again after the last. It first gives the table room for all the rows, writes the matches from the top with a separate counter, and finally cuts the row count down to that counter.

Switching sorting back on also keeps the user's order. setSortingEnabled(true) makes the table sort at once by the column and direction that the header marks. If the user has sorted by Field in descending order and then types, the narrowed rows come out in that same order. The explicit sortItems(0) stays in showDifferences alone, so a new comparison still opens sorted by Where, as it does today.

For matching, I look for the trimmed text as one phrase inside a single cell, ignoring case. Splitting it into separate words would suit this data badly, because the words "loop" and "2" both occur in "Loop 3 address 12", although the user means loop 2. As a phrase, "loop 2" finds only cells in which those characters stand together. Trimming matters while someone types, because the space after "zone" should not empty the table for a moment. An empty text is contained in every cell, so the unfiltered case needs no branch of its own.

Take three rows that arrive in this order: "Loop 2 address 10" with field Zone, "Loop 2 address 9" with field Location, and "Panel" with field Location. Under the present code the table shows all three, with address 9 first, then address 10, then Panel, and the user can sort them but not narrow them. With the filter, typing "LOOP 2" leaves address 9 and address 10 in that order, provided that no value cell of the Panel row contains the phrase. Clearing the text brings back all three rows.

Two details of the dialog need care. A line edit does not keep the Enter key, so the key travels on to the dialog, which clicks its default button. The first button here is probably Save, and pressing Enter after typing a filter would then open a save dialog. A small subclass, FilterEdit, lets the base class handle the key and then accepts the event for Return and Enter. Turning off autoDefault on the buttons would also prevent this, but it would change how Enter behaves elsewhere in the window. I also create the filter after the table, so that the table still comes first in the focus order.

The selection needs attention too. Replacing the items of a row does not deselect that row, so after a refill the highlight could sit on a different difference from the one the user picked. I therefore clear the selection whenever the filter text changes. I leave the column widths alone during typing, because resizeColumnsToContents on every keystroke would make the columns jump. They keep the widths worked out for the full list.

A second comparison in the same window must not inherit the old filter, because missing rows would look like agreement between the tool and the panel. showDifferences therefore clears the filter right after it stores the new rows. If there was text in it, the change signal fills the table once, and the direct call then fills it again. I accept that double work instead of blocking the signal, because the line edit's own clear button probably relies on the same signal to disappear. Since the header of the class stays as it is, showDifferences finds the widget by its object name.

When the comparison finds nothing, the table is hidden and Save is disabled. A filter has no purpose then either, so it is disabled under the same condition. If a filter matches none of the existing differences, the table stays visible with its headings and no rows. The summary above it continues to give the total of the comparison, which remains true whatever the filter leaves in view.

Tests should pin down that a phrase matches in each of the four columns regardless of case, that surrounding spaces are ignored, and that clearing the text restores the full row count. They should also check that a descending sort on another column survives typing, that the CSV still contains all the rows while a filter is active, and that a second showDifferences call starts with an empty filter. One more test should press Enter in the filter and check that no file name is requested. Checks that never type into the filter should see the same cells, in the same initial order, as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a panel comparison as a four-column table of differing fields, with Where,
  * Field, tool value and panel value. showDifferences keeps a copy of the rows and fills the table.
- * It sorts the table by the first column and then shows the window without making it modal. Saving
- * writes the kept copy, so the CSV follows the order the rows arrived in, not the order on screen.
+ * It sorts the table by the first column and then shows the window without making it modal. The
+ * filter above the table narrows it to the rows that hold the typed text in one of their cells.
+ * Saving writes the kept copy, so the CSV holds every row, filtered or not, and follows the order
+ * the rows arrived in, not the order on screen.
  * Write failures are reported through Messages, and the file names come from FileDialogs.
  */
 #include "KarsilastirmaSonucu.h"
@@ -10,7 +12,9 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -38,6 +42,43 @@
     }
 };
 
+// Keeps Enter to itself. The dialog would otherwise hand the key to its default button, and a
+// filter typed in a hurry would open the save dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Fills the table with the rows that hold wanted in one of their cells, in upper or lower case.
+// Every row holds an empty text.
+void fillTable(QTableWidget &table, const QList<comm::FieldDifference> &rows, const QString &wanted)
+{
+    // Sorting is off while filling; otherwise the table would re-sort after each setItem, and the
+    // later cells of a row could land in other rows.
+    table.setSortingEnabled(false);
+    table.setRowCount(int(rows.size()));
+    int shown = 0;
+    for (const comm::FieldDifference &d : rows) {
+        const QStringList cells{d.where, d.field, d.tool, d.panel};
+        if (cells.filter(wanted, Qt::CaseInsensitive).isEmpty())
+            continue;
+        for (int c = 0; c < 4; ++c)
+            table.setItem(shown, c, new NaturalItem(cells[c]));
+        ++shown;
+    }
+    table.setRowCount(shown);
+    // Back on, sorting orders the rows by the column and direction the header marks.
+    table.setSortingEnabled(true);
+}
+
 }  // namespace
 
 KarsilastirmaSonucu::KarsilastirmaSonucu(Messages &messages, FileDialogs &dialogs, QWidget *owner)
@@ -59,6 +100,18 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     summary_->setBuddy(table_);
 
+    // Made after the table, so that the table still comes first in the focus order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FarkSuzgeci"));
+    filter->setPlaceholderText(tr("Filter the differences"));
+    filter->setAccessibleName(tr("Filter the differences"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // The selection would stay on its row number, where another difference may stand now.
+        table_->clearSelection();
+        fillTable(*table_, rows_, typed.trimmed());
+    });
+
     save_ = new QPushButton(tr("&Save as CSV..."), this);
     save_->setObjectName(QStringLiteral("FarkKaydet"));
     connect(save_, &QPushButton::clicked, this, &KarsilastirmaSonucu::FarkKaydet_Click);
@@ -72,6 +125,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(720, 420);
@@ -80,22 +134,16 @@
 void KarsilastirmaSonucu::showDifferences(const QList<comm::FieldDifference> &rows)
 {
     rows_ = rows;
-    // Sorting is off while filling; otherwise the table would re-sort after each setItem, and the
-    // later cells of row i could land in other rows.
-    table_->setSortingEnabled(false);
-    table_->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const comm::FieldDifference &d = rows[i];
-        const QString cells[] = {d.where, d.field, d.tool, d.panel};
-        for (int c = 0; c < 4; ++c)
-            table_->setItem(i, c, new NaturalItem(cells[c]));
-    }
-    table_->setSortingEnabled(true);
+    // A new comparison starts with all its rows in view, whatever the last one was narrowed to.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("FarkSuzgeci"));
+    filter->clear();
+    fillTable(*table_, rows_, QString());
     // Sorts ascending by the Where column, using NaturalItem's ordering.
     table_->sortItems(0);
     table_->resizeColumnsToContents();
-    // With no rows, the table is hidden, Save is disabled and the summary shows kSame.
+    // With no rows, the table is hidden, the filter and Save are disabled and the summary shows kSame.
     table_->setVisible(!rows.isEmpty());
+    filter->setEnabled(!rows.isEmpty());
     save_->setEnabled(!rows.isEmpty());
     summary_->setText(rows.isEmpty() ? kSame
                                      : tr("%1 field(s) differ between the tool and the panel.").arg(rows.size()));
